The sheet and view tests follow the ordinary path and leave the edges open. They should also cover a sheet without a name, the full list of 64 sheets, sheet numbers outside the list, the offset reported by a sheet change, stepping through three sheets, saving and reloading the active sheet's data, deleting the first sheet and keeping the last one. For stored views, please cover calling one up after an earlier sheet is deleted, swapping two occupied rows, and the first and last row. The sheet change test should also check the vertical position. Mistakes at these edges misplace drawings or lose views.

The sheet change moves the whole drawing, so an error there shifts lines, zero point and stored views together or, worse, apart. The present check of the stored view looks at ursprungx alone and expects 4000 - dx. Nothing beside it looks at ursprungy, although the zero point is compared in both directions on the lines just above. That is the clearest weakness, and I start from it.

Take a dy of 500 as an example. The view is stored with ursprungy 4100, so after the change it has to stand at 3600. If the move forgets the vertical part, the value stays 4100 and the present line still passes, because it compares only the horizontal value. With the added expectation 4100 - dy, the same mistake fails at once. I add the matching check of global.blatty against the sheet table there, since global.blattx is already compared with it.

The way back deserves the same care. After the return to the second sheet, the present lines compare the line's start with (5000, 5000) and sheet 2 with its old entry. I add that the stored view is back at 4000 and 4100. A view that moves correctly one way and is left behind on the other would otherwise pass.

The larger part concerns the limits of the sheet list. The program documents up to 64 sheets, a name of the form "Blatt n" for an unnamed one, and that a sheet added to a full list hands its values to the active sheet instead. Driving that through the scripted dialog would mean more than sixty dialog runs for one test, and it would also depend on how the dialog treats an empty name. I therefore add sheets through blatthinzufuegen(), with a small helper that sets size and centred position first. The class comment says that sheets come from the menu command, so it has to mention this second way.

For the full list, the loop asserts after each addition that the count has risen by one. Without that assertion, a sheet refused too early would make the test run forever. Once 64 sheets exist, one more of 420 x 297 is offered. The count must stay at 64, entry 64 must take the new size, and entry 63 must be untouched. I leave open what becomes of the name in that case, because the documented behaviour speaks only of the values.

Numbers outside the list are tried with two sheets present, using -1, 0, 3 and 65. The first sheet is pushed 1000 units aside beforehand. If a bad number were quietly turned into sheet 1, the drawing would move and the comparison of the line, the zero point and both table entries would show it. With both sheets centred, such a fallback would be harder to notice, because only the current number would change.

The offset that blattaktivieren() hands back is easy to get wrong in its sign. The drawing moves by the negative of dx and dy, so with sheet 1 lying 1000 to one side and 500 down the other axis, the call has to report 1000 and 500 while the line goes from (5000, 5000) to (4000, 4500). A second call on the now centred sheet must report 0 and 0. I preset both variables to 7 before it, so that a call which simply leaves them alone is caught.

The two neighbour buttons are walked over three sheets in both directions. The enabled state of the buttons follows the command-state refresh, so I call auffrischen() before the first click and after each step. At either end, the button is switched off and a further click must leave the sheet as it is. This also pins down the middle sheet, where both buttons have to work.

The active sheet's data exists twice, in the global fields and in the table. setblatt() writes one way and getblatt() the other. The new test writes a size of 500 x 400, checks the table and the menu caption, spoils the four fields, and reads them back. It also checks that the first sheet's entry is unaffected, which would reveal a write to the wrong index.

Deleting the first sheet is the case where the active number does not change but the sheet behind it does. I move sheet 2 by 1000 and 500 before the deletion. Afterwards the former second sheet is number 1 and has to be centred, so the line goes to (4000, 4500), and the former third sheet moves by the same offset. A deletion that corrects the tables but skips the centring because the number is still 1 fails here. For the opposite limit, blattentfernen() must return false for a single sheet and leave its entry alone, then return true when a second one exists.

The question asked before a deletion depends on whether a view uses the sheet. I check blattinansicht() on row 60, the last one, first without a name, then with one, then with the name cleared again. Using the last row makes a loop that ends one row early visible, which a view in a low row would not do.

For the views, I want the result of calling one up, not just the number in its record. The view is defined on sheet 3 and sheet 2 is deleted. Then sheet 1 is made active and the view is shown. It has to arrive at sheet 2, named "Drei". The call goes by way of tab 0, because selecting the tab that is already current sends no signal from QTabBar. A short helper does this, so that the tests do not depend on which tab a definition leaves selected.

Swapping two occupied rows needs distinguishable contents, so "EG" is stored with zoom 2.0 and "OG" with zoom 4.0. After moving row 1 down, tab 1 has to bring 4.0 and tab 2 has to bring 2.0. Comparing names alone would miss a swap that exchanges the captions and leaves the stored views in place. At the ends of the list, moving up from row 1 and down from row 60 must keep the view, its bold mark and the selection. Deleting row 60 with the right button has no later row to pull up, so it should simply become empty.

I considered putting these checks into the existing long tests instead. Those already depend on a sequence of states, and a failure early on would hide the later ones. Separate tests start from an empty drawing each time and say in their names which edge is broken. The expectations rest on the documented behaviour of the sheet functions and on the way the manager already treats its rows, so I expect the program to need no change, though a run still has to confirm it.

@@ -39,8 +39,9 @@
 namespace {
 
 // Sheet tests on the shared main window. Sheets are created through the menu command with a
-// scripted dialog; the sheet panel is compared after auffrischen(), because it follows the sheet
-// state at the refresh and not at once.
+// scripted dialog, or past the dialog with blattanlegen() where the limits of the sheet list are
+// tested; the sheet panel is compared after auffrischen(), because it follows the sheet state at
+// the refresh and not at once.
 class BlaetterTest : public Gemeinsamesfenster
 {
 protected:
@@ -77,6 +78,15 @@
         // Exactly one dialog must have been opened; otherwise the scripted answer was not used as
         // intended.
         ASSERT_EQ(formen.formen().size(), 1);
+    }
+    // Adds a sheet past the dialog, centred for its size.
+    static void blattanlegen(const QString &name, int32_t breite, int32_t hoehe)
+    {
+        global.blattbreite = breite;
+        global.blatthoehe = hoehe;
+        global.blattx = blattmittex(breite);
+        global.blatty = blattmittey(hoehe);
+        blatthinzufuegen(name);
     }
     // The window's command-state refresh (Timer6), which shows the sheet panel.
     void auffrischen() { fenster->Timer6Timer(); }
@@ -136,6 +146,46 @@
         ausloesen("NeuesBlatt1");
     }
     EXPECT_EQ(global.blattanzahl, 2);
+}
+
+TEST_F(BlaetterTest, BlattOhneNamenHeisstNachSeinerNummer)
+{
+    blattanlegen(QString(), 420, 297);
+    EXPECT_EQ(global.blattanzahl, 2);
+    EXPECT_EQ(global.aktuellesblatt, 2);
+    EXPECT_EQ(global.blattnamen[2], QStringLiteral("Blatt 2"));
+    EXPECT_EQ(global.blatttabelle[2], (tblattdaten{blattmittex(420), blattmittey(297), 420, 297}));
+    EXPECT_EQ(eintrag(2)->text(), QStringLiteral("Blatt 2     420 * 297"));
+    EXPECT_TRUE(eintrag(2)->isChecked());
+
+    // A given name is taken as it is, and the unnamed sheet before it keeps its own.
+    blattanlegen(QStringLiteral("Detail"), 297, 210);
+    EXPECT_EQ(global.blattanzahl, 3);
+    EXPECT_EQ(global.blattnamen[3], QStringLiteral("Detail"));
+    EXPECT_EQ(global.blattnamen[2], QStringLiteral("Blatt 2"));
+}
+
+TEST_F(BlaetterTest, VolleBlattlisteNimmtKeinWeiteresBlattAuf)
+{
+    while (global.blattanzahl < blattmenuemaximum) {
+        const int vorher = global.blattanzahl;
+        blattanlegen(QString(), 297, 210);
+        // A sheet refused too early would keep this loop running forever.
+        ASSERT_EQ(global.blattanzahl, vorher + 1);
+    }
+    EXPECT_EQ(global.aktuellesblatt, blattmenuemaximum);
+    ASSERT_NE(eintrag(blattmenuemaximum), nullptr);
+    EXPECT_TRUE(eintrag(blattmenuemaximum)->isVisible());
+    EXPECT_TRUE(eintrag(blattmenuemaximum)->isChecked());
+    const tblattdaten vorletztes = global.blatttabelle[blattmenuemaximum - 1];
+
+    // One more is not added; its size goes to the active sheet and to no other.
+    blattanlegen(QStringLiteral("Zuviel"), 420, 297);
+    EXPECT_EQ(global.blattanzahl, blattmenuemaximum);
+    EXPECT_EQ(global.aktuellesblatt, blattmenuemaximum);
+    EXPECT_EQ(global.blatttabelle[blattmenuemaximum],
+              (tblattdaten{blattmittex(420), blattmittey(297), 420, 297}));
+    EXPECT_EQ(global.blatttabelle[blattmenuemaximum - 1], vorletztes);
 }
 
 TEST_F(BlaetterTest, BlattwechselVerschiebtDieZeichnungZurBlattmitte)
@@ -179,7 +229,9 @@
     EXPECT_EQ(global.blattx, global.blatttabelle[1].x);
     EXPECT_EQ(global.nullpunktx, nullx - dx);
     EXPECT_EQ(global.nullpunkty, nully - dy);
+    EXPECT_EQ(global.blatty, global.blatttabelle[1].y);
     EXPECT_EQ(ansichtstabelle.ansichten[3].ursprungx, 4000 - dx);
+    EXPECT_EQ(ansichtstabelle.ansichten[3].ursprungy, 4100 - dy);
     auffrischen();
     EXPECT_EQ(feld("Edit2"), QStringLiteral("1"));
 
@@ -190,10 +242,60 @@
     // and the line is at (5000, 5000) again.
     EXPECT_EQ(anfang(linie), (Punkt{5000.0, 5000.0}));
     EXPECT_EQ(global.blatttabelle[2], zweites);
+    // The stored view makes the way back as well.
+    EXPECT_EQ(ansichtstabelle.ansichten[3].ursprungx, 4000);
+    EXPECT_EQ(ansichtstabelle.ansichten[3].ursprungy, 4100);
 
     // Activating the centred sheet again moves nothing.
     eintrag(2)->trigger();
     EXPECT_EQ(anfang(linie), (Punkt{5000.0, 5000.0}));
+}
+
+TEST_F(BlaetterTest, BlattnummerAusserhalbDerListeAendertNichts)
+{
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6");
+    // Sheet 1 lies aside, so that falling back to it would move the drawing.
+    global.blatttabelle[1].x += 1000;
+    const tblattdaten erstes = global.blatttabelle[1];
+    const tblattdaten zweites = global.blatttabelle[2];
+    speicher.undoschritt = 1;
+    const int32_t linie = Zeichnungsbau::linie({5000, 5000}, {5100, 5050});
+    const double nullx = global.nullpunktx, nully = global.nullpunkty;
+
+    for (const int32_t blatt : {-1, 0, 3, blattmenuemaximum + 1}) {
+        SCOPED_TRACE(blatt);
+        blattaktivieren(blatt);
+        EXPECT_EQ(global.aktuellesblatt, 2);
+        EXPECT_TRUE(eintrag(2)->isChecked());
+        EXPECT_EQ(global.blatttabelle[1], erstes);
+        EXPECT_EQ(global.blatttabelle[2], zweites);
+        EXPECT_EQ(anfang(linie), (Punkt{5000.0, 5000.0}));
+        EXPECT_EQ(global.nullpunktx, nullx);
+        EXPECT_EQ(global.nullpunkty, nully);
+    }
+}
+
+TEST_F(BlaetterTest, BlattwechselMeldetDenVersatzDerZeichnung)
+{
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6");
+    global.blatttabelle[1].x = blattmittex(global.blatttabelle[1].breite) + 1000;
+    global.blatttabelle[1].y = blattmittey(global.blatttabelle[1].hoehe) + 500;
+    speicher.undoschritt = 1;
+    const int32_t linie = Zeichnungsbau::linie({5000, 5000}, {5100, 5050});
+
+    // The offset has the opposite sign of the drawing's own movement.
+    int32_t dx = 0, dy = 0;
+    blattaktivieren(1, dx, dy);
+    EXPECT_EQ(dx, 1000);
+    EXPECT_EQ(dy, 500);
+    EXPECT_EQ(anfang(linie), (Punkt{4000.0, 4500.0}));
+
+    // The sheet is centred now. The values set before the call must be overwritten by 0.
+    dx = dy = 7;
+    blattaktivieren(1, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(anfang(linie), (Punkt{4000.0, 4500.0}));
 }
 
 TEST_F(BlaetterTest, BlattnummerImFeldWechseltNurGueltigeBlaetter)
@@ -218,6 +320,35 @@
     // Leaving the field replaces an unusable entry by the number of the current sheet.
     Edit2Exit();
     EXPECT_EQ(nummer->text(), QStringLiteral("1"));
+}
+
+TEST_F(BlaetterTest, NachbarknoepfeGehenBlattFuerBlatt)
+{
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6");
+    neuesblatt(QStringLiteral("Drei"), "RadioButton8");
+    auto *zurueck = fenster->findChild<QToolButton *>(QStringLiteral("SpeedButton63"));
+    auto *vor = fenster->findChild<QToolButton *>(QStringLiteral("SpeedButton64"));
+    ASSERT_TRUE(zurueck && vor);
+    // The refresh switches the buttons, so it runs before the first click and after every step.
+    auffrischen();
+    for (const int blatt : {2, 1}) {
+        zurueck->click();
+        EXPECT_EQ(global.aktuellesblatt, blatt);
+        auffrischen();
+        EXPECT_EQ(feld("Edit2"), QString::number(blatt));
+    }
+    // At the first sheet the button is off, and a click on it goes nowhere.
+    zurueck->click();
+    EXPECT_EQ(global.aktuellesblatt, 1);
+    for (const int blatt : {2, 3}) {
+        vor->click();
+        EXPECT_EQ(global.aktuellesblatt, blatt);
+        auffrischen();
+        EXPECT_EQ(feld("Edit2"), QString::number(blatt));
+    }
+    vor->click();
+    EXPECT_EQ(global.aktuellesblatt, 3);
+    EXPECT_TRUE(eintrag(3)->isChecked());
 }
 
 // The sheet panel reads the sheet state at the command-state refresh,
@@ -399,6 +530,87 @@
     EXPECT_EQ(global.blattanzahl, 1);
 }
 
+TEST_F(BlaetterTest, LoeschenDesErstenBlattesZentriertDasNachgerueckte)
+{
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6"); // A4 landscape
+    neuesblatt(QStringLiteral("Drei"), "RadioButton8"); // A3 landscape
+    eintrag(1)->trigger();
+    global.blatttabelle[2].x = blattmittex(297) + 1000;
+    global.blatttabelle[2].y = blattmittey(210) + 500;
+    const tblattdaten drittes = global.blatttabelle[3];
+    speicher.undoschritt = 1;
+    const int32_t linie = Zeichnungsbau::linie({5000, 5000}, {5100, 5050});
+
+    {
+        Meldungsskript meldungen;
+        ausloesen("AktuellesBlattlschen1");
+        EXPECT_TRUE(meldungen.meldungen().empty());
+    }
+    EXPECT_EQ(global.blattanzahl, 2);
+    // The number stays 1 although another sheet stands behind it, and that one has to be brought
+    // to the centre together with the drawing.
+    EXPECT_EQ(global.aktuellesblatt, 1);
+    EXPECT_EQ(global.blattnamen[1], QStringLiteral("Zwei"));
+    EXPECT_EQ(global.blattnamen[2], QStringLiteral("Drei"));
+    EXPECT_EQ(global.blatttabelle[1], (tblattdaten{blattmittex(297), blattmittey(210), 297, 210}));
+    EXPECT_EQ(global.blatttabelle[2].x, drittes.x - 1000);
+    EXPECT_EQ(global.blatttabelle[2].y, drittes.y - 500);
+    EXPECT_EQ(anfang(linie), (Punkt{4000.0, 4500.0}));
+    EXPECT_TRUE(eintrag(1)->isChecked());
+    EXPECT_FALSE(eintrag(3)->isVisible());
+}
+
+TEST_F(BlaetterTest, EinzigesBlattLaesstSichNichtEntfernen)
+{
+    const tblattdaten einziges = global.blatttabelle[1];
+    EXPECT_FALSE(blattentfernen());
+    EXPECT_EQ(global.blattanzahl, 1);
+    EXPECT_EQ(global.blatttabelle[1], einziges);
+
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6");
+    EXPECT_TRUE(blattentfernen());
+    EXPECT_EQ(global.blattanzahl, 1);
+    EXPECT_EQ(global.aktuellesblatt, 1);
+    EXPECT_EQ(global.blatttabelle[1], einziges);
+}
+
+TEST_F(BlaetterTest, NurBenannteAnsichtVerwendetIhrBlatt)
+{
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6");
+    // The last row, so that a search ending too early is noticed.
+    const int zeile = TProjektmanager::zeilenzahl;
+    ansichtstabelle.ansichten[zeile].blatt = 2;
+    EXPECT_FALSE(blattinansicht(2));
+    ansichtstabelle.ansichtsnamen[zeile] = QStringLiteral("auf zwei");
+    EXPECT_TRUE(blattinansicht(2));
+    EXPECT_FALSE(blattinansicht(1));
+    ansichtstabelle.ansichtsnamen[zeile].clear();
+    EXPECT_FALSE(blattinansicht(2));
+}
+
+TEST_F(BlaetterTest, BlattdatenGehenInDieTabelleUndZurueck)
+{
+    neuesblatt(QStringLiteral("Plan"), "RadioButton6");
+    const tblattdaten erstes = global.blatttabelle[1];
+    global.blattbreite = 500;
+    global.blatthoehe = 400;
+    global.blattx = blattmittex(500);
+    global.blatty = blattmittey(400);
+    setblatt();
+    EXPECT_EQ(global.blatttabelle[2], (tblattdaten{blattmittex(500), blattmittey(400), 500, 400}));
+    EXPECT_EQ(global.blatttabelle[1], erstes);
+    EXPECT_EQ(eintrag(2)->text(), QStringLiteral("Plan     500 * 400"));
+
+    // The other way: the record replaces whatever the global fields hold.
+    global.blattx = global.blatty = 0;
+    global.blattbreite = global.blatthoehe = 1;
+    getblatt();
+    EXPECT_EQ(global.blattx, blattmittex(500));
+    EXPECT_EQ(global.blatty, blattmittey(400));
+    EXPECT_EQ(global.blattbreite, 500);
+    EXPECT_EQ(global.blatthoehe, 400);
+}
+
 TEST_F(BlaetterTest, BlattrandSchaltetUndZentriertDasBlatt)
 {
     const uint8_t vorher = global.blattrandanzeigen;
@@ -450,6 +662,13 @@
         manager->beschreibungen[zeile - 1]->setText(beschreibung);
         manager->SpeedButton1->click();
     }
+    // Calls up the view of a tab by way of "Freie Ansicht": choosing the tab that is current
+    // already sends no signal.
+    void ansichtzeigen(int index)
+    {
+        fenster->ansicht().ansichtencontrol->setCurrentIndex(0);
+        fenster->ansicht().ansichtencontrol->setCurrentIndex(index);
+    }
     // Bold type marks a row that holds a stored view; a row that has only been given a name is not
     // bold.
     bool fett(int zeile) const { return manager->zeilen[zeile - 1]->font().bold(); }
@@ -565,6 +784,32 @@
     EXPECT_EQ(anfang(linie), (Punkt{5000.0, 5000.0}));
     EXPECT_EQ(speicher.ursprungx, 4700);
     EXPECT_EQ(speicher.ursprungy, 4800);
+}
+
+TEST_F(AnsichtenmanagerTest, AnsichtFindetIhrBlattNachDemLoeschenEinesFrueheren)
+{
+    neuesblatt(QStringLiteral("Zwei"), "RadioButton6");
+    neuesblatt(QStringLiteral("Drei"), "RadioButton8");
+    oeffnen();
+    definieren(1, QStringLiteral("auf drei"));
+    ASSERT_EQ(ansichtstabelle.ansichten[1].blatt, 3);
+
+    eintrag(2)->trigger();
+    {
+        // The view stands on sheet 3, so sheet 2 goes without a question.
+        Meldungsskript meldungen;
+        ausloesen("AktuellesBlattlschen1");
+        EXPECT_TRUE(meldungen.meldungen().empty());
+    }
+    eintrag(1)->trigger();
+    ASSERT_EQ(global.aktuellesblatt, 1);
+
+    // "Drei" is number 2 by now, and the view has to lead there.
+    ansichtzeigen(1);
+    EXPECT_EQ(global.aktuellesblatt, 2);
+    EXPECT_EQ(global.blattnamen[2], QStringLiteral("Drei"));
+    EXPECT_TRUE(eintrag(2)->isChecked());
+    EXPECT_FALSE(eintrag(1)->isChecked());
 }
 
 TEST_F(AnsichtenmanagerTest, ReiterZaehltNurBenannteAnsichten)
@@ -754,6 +999,65 @@
                                      QStringLiteral("Ansicht 12"), QStringLiteral("Ende")}));
 }
 
+TEST_F(AnsichtenmanagerTest, VerschiebenTauschtZweiBelegteZeilenSamtInhalt)
+{
+    oeffnen();
+    // Different zoom values tell the two stored views apart, whatever their names say.
+    global.zoomfaktor = 2.0;
+    definieren(1, QStringLiteral("EG"));
+    global.zoomfaktor = 4.0;
+    definieren(2, QStringLiteral("OG"));
+
+    manager->zeilewaehlen(1);
+    manager->SpeedButton6->click();
+    EXPECT_EQ(name(1), QStringLiteral("OG"));
+    EXPECT_EQ(name(2), QStringLiteral("EG"));
+    EXPECT_TRUE(fett(1));
+    EXPECT_TRUE(fett(2));
+    EXPECT_EQ(manager->gewaehltezeile(), 2);
+    EXPECT_EQ(reiter(), (QStringList{QStringLiteral("Freie Ansicht"), QStringLiteral("OG"),
+                                     QStringLiteral("EG")}));
+
+    global.zoomfaktor = 1.0;
+    ansichtzeigen(1);
+    EXPECT_EQ(global.zoomfaktor, 4.0);
+    ansichtzeigen(2);
+    EXPECT_EQ(global.zoomfaktor, 2.0);
+}
+
+TEST_F(AnsichtenmanagerTest, ErsteUndLetzteZeileBehaltenIhreAnsicht)
+{
+    oeffnen();
+    const int letzte = TProjektmanager::zeilenzahl;
+    definieren(1, QStringLiteral("EG"));
+    definieren(letzte, QStringLiteral("Dach"));
+
+    // One up and ten up from the first row stay there.
+    manager->zeilewaehlen(1);
+    manager->SpeedButton5->click();
+    manager->SpeedButton9->click();
+    EXPECT_EQ(name(1), QStringLiteral("EG"));
+    EXPECT_TRUE(fett(1));
+    EXPECT_EQ(manager->gewaehltezeile(), 1);
+
+    // One down and ten down from the last row likewise.
+    manager->zeilewaehlen(letzte);
+    manager->SpeedButton6->click();
+    manager->SpeedButton10->click();
+    EXPECT_EQ(name(letzte), QStringLiteral("Dach"));
+    EXPECT_TRUE(fett(letzte));
+    EXPECT_EQ(manager->gewaehltezeile(), letzte);
+    EXPECT_EQ(reiter(), (QStringList{QStringLiteral("Freie Ansicht"), QStringLiteral("EG"),
+                                     QStringLiteral("Dach")}));
+
+    // Deleting the last row with the right button finds no later view to move up.
+    QTest::mouseClick(manager->SpeedButton4, Qt::RightButton);
+    EXPECT_TRUE(name(letzte).isEmpty());
+    EXPECT_FALSE(fett(letzte));
+    EXPECT_EQ(name(1), QStringLiteral("EG"));
+    EXPECT_EQ(reiter(), (QStringList{QStringLiteral("Freie Ansicht"), QStringLiteral("EG")}));
+}
+
 TEST_F(AnsichtenmanagerTest, ManagerOeffnetAnSeinerGespeichertenStelle)
 {
     oeffnen();
